The link between a stored list setting and the dialog value it feeds is spelled out twice, once for reading and once for writing, and the two lists are in different orders. A setting that goes into only one of them is shown but not saved, or saved but not shown, and the compiler accepts both.

State the link once for every setting except the table colour, and have reading and writing both rely on it. Dialog values, stored texts, the order of the writes and the handling of the colour must stay exactly as they are.

The code has two hand-kept lists of the same facts. `readListPreferences` assigns members such as `p.showHeader` from settings such as `store::kShowHeader`, one statement each. `listPreferenceWrites` then names the same settings again in an initialiser list and pairs each key with text made from the same member. Nothing ties the two together except the care of whoever touches them.

The orders also differ, which makes a comparison by eye harder. The reading side takes `kUseHtmlTable`, `kDisplayHtmlTable` and `kAlternateTableColors` right after `kIncludeLinks`, while the writing side puts them near the end, after `kSavePath`. `kFileMask` is read last in its block but written seventh. To check that both sides cover the same settings, I have to search for each name.

The failure this invites is quiet. If a new box is added only to the reading side, it opens with the stored value, and the user's change is lost on OK. If it is added only to the writing side, the dialog opens with the member's default and saves that over the stored value. A mismatched pair, such as `kIncludePath` read into `pathAtEnd`, also compiles, because both members are `bool`.

The remedy is one function, `eachField`, that names each setting beside its member or members and hands them to a visitor. Reading passes a visitor that fills the members, and writing passes one that turns them into text. A setting listed there is then both read and written, and a wrong pairing would at least be the same in both directions.

The members come in four shapes, and the types already tell them apart. A `NumberSetting` with one `bool` is an ordinary box. A `NumberSetting` with two is the 0/1/2 choice, and a `TextSetting` with a `bool` is the `True`/`False` text of `kBigList`. A `TextSetting` with a `std::string` is plain text, as for `kFileMask` and `kSavePath`. Overloads of `readInto` and `writtenText` on those argument types are therefore enough, and no enum has to repeat what the declarations say.

I considered a constant array of records holding pointers to members. The four shapes would need either a `std::variant` or a record with fields that are empty for most entries, and each use would have to unpack it. A function template gives the same single list with ordinary member access. It also works for both a mutable and a const `ListPreferences`, because the type of `p` is deduced.

The write order is part of what `listPreferenceWrites` promises, so `eachField` follows that order exactly, from `kShowHeader` to `kIncludeFileNums`. The cost is that reading now visits the settings in the write order. That changes no value: each `AppSettings::get` is a separate read of the store, and no assignment in the reading block depends on an earlier setting.

The three-way settings deserve a worked example. With `IncludeFileSize` stored as `2`, the present code computes `size` as 2, so `includeFileSize` and `fileSizeInUnits` are both true, and writing gives `2` again. In the new code, the two-box `readInto` sets `ticked` because 2 is not 0 and `narrower` because it equals 2. `writtenText` then sees both true and returns `2`.

An odd stored number behaves the same way before and after. A stored `3` for `IncludeFoldersOnly` makes `foldersOnly` true and `rootFoldersOnly` false today, and saving those values writes `1`. The new overload makes the same two comparisons on the same narrowed `int`, so it gives the same pair and the same `1`. The conversion with `static_cast<int>` stays, because the setting is read as a `double`.

The opposite corner is a narrower box ticked without its main box. With `includeFileSize` false and `fileSizeInUnits` true, the present condition fails and `box(false)` gives `0`. `writtenText` keeps that condition in one place for both three-way settings, where today it is written out twice. The comment explaining the `0` moves beside it, since the list will no longer contain the expression it describes.

The colour stays outside `eachField`. Reading it means searching `kTableColours` for an index, and writing it is conditional: with no valid index, no pair is produced at all. Every other setting always produces exactly one pair, so the shared walk can append without asking. Forcing the colour in would need a fifth shape with an optional result, used once, and would blur the rule that an unselected colour leaves the stored one alone.

The helpers `flag` and `choice` have no further role once the reading block is a single walk. Their work becomes the two number overloads of `readInto`, and the remark that any non-zero number ticks a box still sits above the first of them. `readsAsTrue`, `box` and `trimmed` keep their jobs. The keys in the returned pairs are still the `key` views of the declared settings, so their lifetime does not change.

The public signatures are untouched, so callers need no changes. The dialog reads the stored preferences when it sets up and writes its current values through `writeListPreferences`, and the existing tests walk the pairs from `listPreferenceWrites`. They also compare the number of pairs when one is absent, probably the colour, and that still holds because the unconditional settings give the same twenty pairs.

Tests should pin the order and texts of all twenty pairs plus the colour, since that order now lives in `eachField`. A round trip is worth adding: start from a `ListPreferences` with every member flipped from its default and a valid colour, write it, read it back and compare with `operator==`. Both three-way settings should be tried at 0, 1, 2 and 3. One thing the shared list cannot catch is a member left out of it altogether, and the round trip would reveal that.

@@ -18,14 +18,18 @@
 namespace {
 
 // Any non-zero stored number reads as ticked, so a stored 2 ticks the box just as 1 does.
-bool flag(const store::AppSettings& settings, const store::NumberSetting& setting) {
-    return settings.get(setting) != 0;
+void readInto(const store::AppSettings& settings, const store::NumberSetting& setting,
+              bool& ticked) {
+    ticked = settings.get(setting) != 0;
 }
 
-// This is the raw stored number narrowed to int, for settings that hold a three-way choice rather
-// than a box.
-int choice(const store::AppSettings& settings, const store::NumberSetting& setting) {
-    return static_cast<int>(settings.get(setting));
+// A three-way choice is split into two boxes: 0 ticks neither, 1 ticks the main box, and 2 ticks
+// the narrower box as well.
+void readInto(const store::AppSettings& settings, const store::NumberSetting& setting,
+              bool& ticked, bool& narrower) {
+    const int stored = static_cast<int>(settings.get(setting));
+    ticked = stored != 0;
+    narrower = stored == 2;
 }
 
 // "True" in any letter case reads as true, and so does text whose leading number, as leadingNumber
@@ -38,6 +42,33 @@
     return ticked ? "1" : "0";
 }
 
+void readInto(const store::AppSettings& settings, const store::TextSetting& setting, bool& ticked) {
+    ticked = readsAsTrue(settings.get(setting));
+}
+
+void readInto(const store::AppSettings& settings, const store::TextSetting& setting,
+              std::string& text) {
+    text = settings.get(setting);
+}
+
+// writtenText gives the text to store, with one overload for each overload of readInto.
+std::string writtenText(const store::NumberSetting&, bool ticked) {
+    return box(ticked);
+}
+
+// A ticked narrower box without its main box gives "0".
+std::string writtenText(const store::NumberSetting&, bool ticked, bool narrower) {
+    return ticked && narrower ? "2" : box(ticked);
+}
+
+std::string writtenText(const store::TextSetting&, bool ticked) {
+    return ticked ? "True" : "False";
+}
+
+std::string writtenText(const store::TextSetting&, const std::string& text) {
+    return text;
+}
+
 // Spaces and tabs are stripped from both ends, and text that is empty or all blanks gives "". For
 // example, " red " has first 1 and last 3, so substr(1, 3) gives "red".
 std::string trimmed(std::string_view text) {
@@ -48,37 +79,40 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Calls visit with each setting and the one or two members of p that show it. Reading and writing
+// both go through this list, and its order is the order of the writes. The table colour is not
+// here, because it is matched to an index and is not always written.
+template <class Preferences, class Visit>
+void eachField(Preferences& p, Visit visit) {
+    visit(store::kShowHeader, p.showHeader);
+    visit(store::kShowFooter, p.showFooter);
+    visit(store::kShowSummary, p.showSummary);
+    visit(store::kHtml, p.html);
+    visit(store::kIncludeLinks, p.includeLinks);
+    visit(store::kBigList, p.bigList);
+    visit(store::kFileMask, p.fileMask);
+    visit(store::kIncludeFileSize, p.includeFileSize, p.fileSizeInUnits);
+    visit(store::kIncludeFileDate, p.includeFileDate);
+    visit(store::kIncludeMp3Info, p.includeMp3Info);
+    visit(store::kIncludeSongLength, p.includeSongLength);
+    visit(store::kIncludeEmptyDirs, p.includeEmptyDirs);
+    visit(store::kIncludeFoldersOnly, p.foldersOnly, p.rootFoldersOnly);
+    visit(store::kIncludePath, p.includePath);
+    visit(store::kPathAtEnd, p.pathAtEnd);
+    visit(store::kSavePath, p.savePath);
+    visit(store::kUseHtmlTable, p.useHtmlTable);
+    visit(store::kDisplayHtmlTable, p.showTableBorders);
+    visit(store::kAlternateTableColors, p.alternateColors);
+    visit(store::kIncludeFileNums, p.includeFileNums);
+}
+
 }  // namespace
 
 ListPreferences readListPreferences(const store::AppSettings& settings) {
     ListPreferences p;
-    p.showHeader = flag(settings, store::kShowHeader);
-    p.showFooter = flag(settings, store::kShowFooter);
-    p.showSummary = flag(settings, store::kShowSummary);
-    p.html = flag(settings, store::kHtml);
-    p.includeLinks = flag(settings, store::kIncludeLinks);
-    p.useHtmlTable = flag(settings, store::kUseHtmlTable);
-    p.showTableBorders = flag(settings, store::kDisplayHtmlTable);
-    p.alternateColors = flag(settings, store::kAlternateTableColors);
-    p.bigList = readsAsTrue(settings.get(store::kBigList));
-    p.includePath = flag(settings, store::kIncludePath);
-    p.pathAtEnd = flag(settings, store::kPathAtEnd);
-    // A stored 0 means no size, 1 means size, and 2 means size in units. For example, 2 sets both
-    // includeFileSize and fileSizeInUnits.
-    const int size = choice(settings, store::kIncludeFileSize);
-    p.includeFileSize = size != 0;
-    p.fileSizeInUnits = size == 2;
-    p.includeFileDate = flag(settings, store::kIncludeFileDate);
-    p.includeMp3Info = flag(settings, store::kIncludeMp3Info);
-    p.includeSongLength = flag(settings, store::kIncludeSongLength);
-    p.includeEmptyDirs = flag(settings, store::kIncludeEmptyDirs);
-    // This is the same three-way split: 0 means all folders, 1 means folders only, and 2 sets both
-    // foldersOnly and rootFoldersOnly.
-    const int folders = choice(settings, store::kIncludeFoldersOnly);
-    p.foldersOnly = folders != 0;
-    p.rootFoldersOnly = folders == 2;
-    p.includeFileNums = flag(settings, store::kIncludeFileNums);
-    p.fileMask = settings.get(store::kFileMask);
+    eachField(p, [&](const auto& setting, auto&... values) {
+        readInto(settings, setting, values...);
+    });
     const std::string colour = settings.get(store::kHtmlTableColor);
     // A stored colour that matches no entry leaves -1, which means no colour is selected. The loop
     // does not stop at a match, so the last matching entry wins.
@@ -88,39 +122,15 @@
             p.colour = static_cast<int>(i);
         }
     }
-    p.savePath = settings.get(store::kSavePath);
     return p;
 }
 
 std::vector<std::pair<std::string_view, std::string>> listPreferenceWrites(
     const ListPreferences& p) {
-    // The order of this list is the order of the writes. For a three-way setting, a ticked units
-    // or root box without its main box writes "0", because box(false) is chosen before "2" is
-    // considered.
-    std::vector<std::pair<std::string_view, std::string>> writes = {
-        {store::kShowHeader.key, box(p.showHeader)},
-        {store::kShowFooter.key, box(p.showFooter)},
-        {store::kShowSummary.key, box(p.showSummary)},
-        {store::kHtml.key, box(p.html)},
-        {store::kIncludeLinks.key, box(p.includeLinks)},
-        {store::kBigList.key, p.bigList ? "True" : "False"},
-        {store::kFileMask.key, p.fileMask},
-        {store::kIncludeFileSize.key,
-         p.includeFileSize && p.fileSizeInUnits ? "2" : box(p.includeFileSize)},
-        {store::kIncludeFileDate.key, box(p.includeFileDate)},
-        {store::kIncludeMp3Info.key, box(p.includeMp3Info)},
-        {store::kIncludeSongLength.key, box(p.includeSongLength)},
-        {store::kIncludeEmptyDirs.key, box(p.includeEmptyDirs)},
-        {store::kIncludeFoldersOnly.key,
-         p.foldersOnly && p.rootFoldersOnly ? "2" : box(p.foldersOnly)},
-        {store::kIncludePath.key, box(p.includePath)},
-        {store::kPathAtEnd.key, box(p.pathAtEnd)},
-        {store::kSavePath.key, p.savePath},
-        {store::kUseHtmlTable.key, box(p.useHtmlTable)},
-        {store::kDisplayHtmlTable.key, box(p.showTableBorders)},
-        {store::kAlternateTableColors.key, box(p.alternateColors)},
-        {store::kIncludeFileNums.key, box(p.includeFileNums)},
-    };
+    std::vector<std::pair<std::string_view, std::string>> writes;
+    eachField(p, [&](const auto& setting, const auto&... values) {
+        writes.emplace_back(setting.key, writtenText(setting, values...));
+    });
     // An index outside kTableColours, -1 included, adds no colour pair, so this save does not
     // touch the stored colour.
     if (p.colour >= 0 && p.colour < static_cast<int>(kTableColours.size())) {
